Collision shapes on children of a body's object are documented as never interacting with that body, but the physics tests only place shapes on root objects or on the body's own object. Extend the tests to cover a trigger and a solid shape carried by child objects. They should stay silent towards their own body, the trigger should still report another body, and once detached it should report its former carrier too.

The Box helper calls scene.CreateObject and then sets the position, so whatever it makes is a root object. The existing test ShapesOnTheBodysOwnObjectAreIgnored puts a second collider on the body's own object, which is only half of the rule. The physics headers state that shapes on the body's own object and on its children never interact with the body. A world that compared only the two objects for equality would satisfy the own-object test and still let a skeleton walk into the sensor it carries.

I give Box an optional parent as its last parameter, defaulting to nullptr, so calls with three or four arguments still create a root object at the same place. The alternative is to call SetParent by hand inside the new test, but then the test repeats set-up that the helper already does for everything else. The parent is attached before SetPosition, which keeps the at argument a world position. For a parent at x = 5 and an at of x = 6, the child ends up at world x = 6 with a local x of 1. I call SetParent only when a parent is given, so the path for root objects does not change.

The numbers are chosen so that a missing exemption would show. Skeleton is a unit box at the origin and reaches 0.5 along z. Shield is a unit box centred at z = 1, so its near face is also at 0.5, and shared faces count as a touch. Sensor has size 8 and surrounds Skeleton completely. With the present helper, the same Sensor and Shield would be root objects, and the first frame would give Skeleton both an enter and a contact. As children of Skeleton they must leave its Recorder empty and the sensor's InsideCounter at 0.

Silence alone proves little, because a child shape that never joined the world would be silent as well. I therefore add a second body, Player, at x = 3. Its box spans 2.5 to 3.5, inside the sensor's reach of 4 and clear of Skeleton and Shield, which both end at x = 0.5. The counter must become 1 while Skeleton's Recorder stays empty. That also pins down that the hooks go to the object holding the shape and not to its parent.

Finally I detach the sensor. SetParent keeps the world pose by default, so no box moves and only the hierarchy differs. The next frame must bring the counter to 2, with exactly one event for Skeleton, enter:Sensor. Shield is still attached at that point, so the exact comparison also shows that it remains exempt. This step relies on the world checking the hierarchy afresh in each step, which the documented step order implies, since every body is resolved against the shapes it newly overlaps.

@@ -46,9 +46,12 @@
   Scene& scene = engine.scene();
 
   // Makes a shape without a body. Size is the full edge length, so a box of size 4 at the origin
-  // reaches from -2 to 2.
-  GameObject& Box(const std::string& name, Vector3 at, Vector3 size, bool trigger = false) {
+  // reaches from -2 to 2. With a parent the object becomes its child; the position is a world
+  // position either way.
+  GameObject& Box(const std::string& name, Vector3 at, Vector3 size, bool trigger = false,
+                  Transform* parent = nullptr) {
     GameObject& o = scene.CreateObject(name);
+    if (parent) o.transform().SetParent(parent);
     o.transform().SetPosition(at);
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
@@ -165,6 +168,33 @@
   a.transform().SetPosition({1.5f, 0, 0});
   engine.Frame(0.02f);
   EXPECT_EQ(shapeLog.events.size(), 2u);
+}
+
+// Shapes carried by a body's children are exempt for that body only, and only while they are its
+// children.
+TEST_F(PhysicsTest, ShapesOnTheBodysChildrenAreIgnoredUntilDetached) {
+  GameObject& a = Body("Skeleton", {0, 0, 0});
+  auto& log = a.AddComponent<Recorder>();
+  GameObject& sensor = Box("Sensor", {0, 0, 0}, {8, 8, 8}, true, &a.transform());
+  auto& counter = sensor.AddComponent<InsideCounter>();
+  // The shield shares the face at z = 0.5 with the body, which would be a contact for any other
+  // solid shape.
+  Box("Shield", {0, 0, 1}, {1, 1, 1}, false, &a.transform());
+  engine.Frame(0.02f);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(counter.inside, 0);
+
+  // A foreign body within the sensor's reach of 4 is reported, and only to the sensor's object.
+  Body("Player", {3, 0, 0});
+  engine.Frame(0.02f);
+  EXPECT_EQ(counter.inside, 1);
+  EXPECT_TRUE(log.events.empty());
+
+  // Detaching keeps the world pose, so nothing moves, but the sensor is now a foreign shape.
+  sensor.transform().SetParent(nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(counter.inside, 2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Sensor"}));
 }
 
 TEST_F(PhysicsTest, ShapesOnTheBodysOwnObjectAreIgnored) {
